Dialog drawing goes wrong when a callback changes the dialog's controls. If a control's draw callback moves the focus, the previously focused control can be missing from that frame and the newly focused one can be drawn twice, which flickers. A hidden control whose tooltip timer is still running also keeps receiving the tooltip event and can show its tooltip over empty space. A focus change during drawing should neither drop nor repeat a control. Hidden controls should get no tooltip event or box, and their timer should restart from zero when they reappear. A tooltip hidden or emptied by its own event should not be drawn.

DrawControls draws in two steps. The loop skips whichever control is focused, and the code after the loop draws the focused control on top. Both steps read focused_ directly, and in between every c->Draw may run the owner's callback. Callbacks are allowed to change the dialog while it is being drawn, so focused_ can name one control when the loop skips it and another when the final draw happens. The two steps only complement each other if they agree on the control.

Take a list of A, B and C in that order, with A focused. The loop skips A and draws B, and B's callback gives the focus to C. The loop now skips C, and the final step draws C, so the frame contains B and C and A is missing. If C's callback gives the focus to B instead, the order is B, C, B: A is missing again, and B is drawn twice, along with anything its callback does. The next frame is correct, so the user sees a one-frame flicker.

The remedy is to choose the control that is drawn last once, before the loop, and to use that choice in both steps. In both examples the new order is B, C, A. Holding the pointer across callbacks is safe because controls are deleted only together with their dialog, and a Draw that returns false already ends the function before the pointer is used again. The price is that A is still on top in that one frame although it has just lost the focus, and a control that was drawn before it gained the focus shows its focused look one frame later. I accept both, since the alternative is a missing control.

I considered tracking which controls have been drawn and adding the missing ones afterwards. That needs a per-control flag or a container for each frame, and it still leaves the order to be decided. Restarting the loop after a focus change would send draw events twice and might never settle if a callback moves the focus on every draw. A single local pointer is simpler and covers the case completely.

The timer should keep following the current focus rather than the control chosen for the last draw. Today the control that is focused after the loop gets GuiFrameSeconds added unless it is hovered, and I keep that on focused_. A control that gains the focus in the middle of the loop therefore still starts counting in the same frame. Only the choice of what to draw last is fixed in advance.

The tooltip problem comes from the hidden state. The loop leaves a hidden control before SetTime(0.0f), and the focused branch is skipped entirely when the focused control is hidden, so in both cases the timer keeps its old value. DrawTooltip then looks only at the time and the text. Suppose the only button of a dialog is focused with a time of 0.7 seconds when it is hidden. There is no other control to take the focus, so it probably keeps it. The time stays at 0.7, the tooltip event is sent every frame, and because 0.7 exceeds the 0.5 second delay the box is filled below a control that is not there. At 0.3 seconds no box appears, but the event still fires, and the stale timer can win over a later control in the list.

With the change, a hidden control's timer is set to zero in DrawControls, whether or not it has the focus. In the example 0.7 becomes 0, no event is sent, and the button counts from zero once it is visible again. Resetting alone is not enough, though: the control drawn last can be hidden by its own draw callback after its timer has grown. The search in DrawTooltip therefore also has to reject hidden controls.

The tooltip event is a callback too. It can hide the control or clear its text and still return 0, and today the box is then filled anyway. I put the conditions for showing a tooltip into one small function and apply it both in the search and after the event, so the two checks cannot drift apart. The event still fires before the delay has passed, and the comparison with kTooltipDelaySeconds stays as it is.

Tests should pin the draw order for both focus moves with three controls, expecting each control exactly once. They should also cover a lone focused control hidden at 0.7 seconds, expecting no tooltip event, no box and a time of 0, and a tooltip callback that hides its control or empties its text while returning 0. One more case should check that a visible focused control still shows its tooltip after the delay. A control that a callback adds during the loop goes to the front of the list, so it first appears in the next frame, even if it is given the focus at once.

@@ -1,5 +1,6 @@
-// Drawing one dialog: the body and title bar, the controls (the focused one last), the tooltip and the
-// after-drawing event. Every callback may destroy the dialog; drawing stops as soon as it did.
+// Drawing one dialog: the body and title bar, the controls (the one focused when their drawing began comes
+// last), the tooltip and the after-drawing event. Every callback may destroy the dialog; drawing stops as soon
+// as it did. Callbacks may also move the focus or hide controls while the dialog is drawn.
 #include "engine/gui/bitmap_font.h"
 #include "engine/gui/dialog.h"
 #include "engine/gui/dialog_control.h"
@@ -16,6 +17,13 @@
 constexpr int kTooltipGap = 5;
 constexpr float kTooltipDelaySeconds = 0.5f;
 constexpr int kHidden = 2;
+
+bool IsHidden(const DialogControl& control) { return control.GetDisabled() == kHidden; }
+
+// A tooltip needs a running timer, a control that is not hidden and a text.
+bool MayShowTooltip(const DialogControl& control) {
+    return control.GetTime() > 0.0f && !IsHidden(control) && !control.GetTooltip().IsEmpty();
+}
 
 }  // namespace
 
@@ -42,20 +50,30 @@
 bool Dialog::DrawControls(RenderTargetBase& target) {
     const int dialogX = rect_.x + originX_;
     const int dialogY = rect_.y + originY_;
+    // A control's callback may move the focus. The control drawn last is chosen once, so that such a
+    // move neither drops a control from the frame nor draws one twice.
+    DialogControl* const last = focused_;
     for (DialogControl* c = controls_; c != nullptr; c = c->Next()) {
         // The focused control is skipped here and drawn after the loop, so it lands on top of the
         // others.
-        if (c == focused_ || c->GetDisabled() == kHidden) continue;
-        // Every drawn control except the focused one has its tooltip timer zeroed on each draw.
+        if (c == last) continue;
+        // Every other control has its tooltip timer zeroed on each draw, hidden ones included: a timer
+        // that was running when its control was hidden is stale.
         c->SetTime(0.0f);
+        if (IsHidden(*c)) continue;
         if (!c->Draw(dialogX, dialogY, font_, target)) return false;
     }
-    if (focused_ != nullptr && focused_->GetDisabled() != kHidden) {
-        // A hovered control's time has grown in this frame's pointer pass already.
-        if (!focused_->IsHovered()) focused_->SetTime(focused_->GetTime() + GuiFrameSeconds());
-        if (!focused_->Draw(dialogX, dialogY, font_, target)) return false;
+    // The timer follows the focus as it is now, even when it has moved since the loop began.
+    if (focused_ != nullptr) {
+        if (IsHidden(*focused_)) {
+            // Hidden with the focus still on it: the timer starts again once the control is visible.
+            focused_->SetTime(0.0f);
+        } else if (!focused_->IsHovered()) {
+            // A hovered control's time has grown in this frame's pointer pass already.
+            focused_->SetTime(focused_->GetTime() + GuiFrameSeconds());
+        }
     }
-    return true;
+    return last == nullptr || IsHidden(*last) || last->Draw(dialogX, dialogY, font_, target);
 }
 
 bool Dialog::DrawTooltip(RenderTargetBase& target) {
@@ -63,13 +81,14 @@
     for (DialogControl* c = controls_; c != nullptr && tip == nullptr; c = c->Next()) {
         // The first match in list order wins, so with several timers running the newest control
         // shows its tooltip.
-        if (c->GetTime() > 0.0f && !c->GetTooltip().IsEmpty()) tip = c;
+        if (MayShowTooltip(*c)) tip = c;
     }
     if (tip == nullptr) return true;
     int handled = 0;
     // Event 5 fires every frame a timer is running, even before the half-second delay has passed.
     if (!SendChecked(kEventTooltip, tip->GetId(), 0, nullptr, handled)) return false;
-    if (handled != 0 || tip->GetTime() <= kTooltipDelaySeconds) return true;
+    // The callback may have hidden the control or emptied its tooltip without handling the event.
+    if (handled != 0 || !MayShowTooltip(*tip) || tip->GetTime() <= kTooltipDelaySeconds) return true;
     const IntRect control = tip->ScreenRect(rect_.x + originX_, rect_.y + originY_);
     // The tooltip box is the same size as its control and sits 5 pixels below it.
     const IntRect box{control.x, control.y + control.height + kTooltipGap, control.width, control.height};
